The console fuzz target hands each input to the command processor as one line. An input therefore cannot express a sequence, such as a command that changes the module's state followed by one that meets the change. Such a bug shows up only when separate inputs happen to line up, and the saved input then lacks the earlier line. Let whoever starts the fuzzer set QV_FUZZ_LINES to the largest number of console lines that one input may hold, separated by newlines. Unset or empty must behave as today, and a value that is not a positive whole number should stop the run with a message.

Today `LLVMFuzzerTestOneInput` copies the whole input into `line`, terminates it and makes a single `sv_processCmd` call at depth 0. It then gives the same bytes to `completeOnConsole`. A newline in the data is just another byte of that one line. The module keeps its state for the life of the library, so commands from different inputs do meet each other, but only by accident. When a crash needs two commands, the saved input holds the second one and says nothing about the first. The fuzzer also has no single input to mutate that represents the pair.

The natural unit is a short console session inside one input, with newline as the separator. I want this to be an option and not the new default, because an existing corpus may contain newlines inside its inputs. Splitting those unasked would change what each of them exercises. The target already takes its home directory from the environment through `QV_FUZZ_HOME`, so a second variable read in `LLVMFuzzerInitialize` fits how it is configured now.

I prefer a count to an on/off switch. With a limit of n, the input is split at its first n - 1 newlines, and the last line takes whatever remains, including further newlines. A limit of 1 then means exactly the present behaviour, so the default needs no separate branch. The count also bounds the work per input: an input made only of newlines cannot turn into thousands of command calls unless someone asks for that. Newlines embedded in a line still reach the processor through the last piece, so that case is not lost.

Take the 13-byte input "one\ntwo\nthree". Under the present code it becomes one `sv_processCmd` call with length 13, and since 13 is odd, completion is told 14 bytes, the text with its terminator. With the variable unset, the new code does the same. With a limit of 2 it runs "one" with length 3 and then "two\nthree" with length 9. With a limit of 10 it runs three lines, of lengths 3, 3 and 5, and stops there because no newline is left.

Each line should go through both halves, the command processor and then completion, so the present body becomes a helper, `runLine`, which the entry point calls once per line. The alternative is to split only for the processor and complete the whole input afterwards. That would complete text a console never holds in this mode, and it would miss completion between two commands. The choice between passing the text's length and the buffer's length now follows the parity of each line's size, so one input can cover both.

The edges are simple. An empty input still gives one empty line. A trailing newline gives a final empty line when the limit allows the split, which is harmless because an empty line is already a possible input. The search uses `memchr`, and the loop also stops when no bytes remain, so `memchr` is never called with a null pointer and a size of zero. I leave carriage returns alone, since they are ordinary bytes for the processor today.

A mistyped value must not fall back silently to single lines, because the run would look healthy while testing less than its owner believes. So "0", "-3", "abc" and "5x" print a message to stderr and exit with status 1, before the home directory is made or the module is started. An unset or empty variable means 1, matching how an empty `QV_FUZZ_HOME` counts as not given. A number too large for `long` is clamped by `strtol`, which simply means no practical limit.

The comment at the top has to explain the option, including that replaying a saved input needs the same `QV_FUZZ_LINES`, since the bytes alone no longer decide how they are split. State left by earlier inputs still carries over, so a session makes a finding more self-contained without guaranteeing it. A check by hand should cover the 13-byte example with the variable unset, at 2 and at 10, plus an empty input and one rejected value.

@@ -1,5 +1,10 @@
 // Arbitrary console lines through the command processor of a started
 // module, and the same bytes through console completion.
+//
+// An input is one line unless QV_FUZZ_LINES allows more: with n, the input
+// is split at its first n - 1 newlines and the lines are given in turn, so
+// that one input can hold a command and those that meet what it left.
+// An input saved from such a run needs the same QV_FUZZ_LINES to replay.
 #include <netdb.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -55,12 +60,29 @@
 void sendToSlot(int, const void*, int) {}
 void sendToAddress(const char*, int, int, const void*) {}
 
+long linesPerInput = 1;
+
+// QV_FUZZ_LINES, or 1 without it. Any other text ends the run: falling back
+// to single lines would quietly test less than was asked for.
+long readLinesPerInput() {
+    const char* text = getenv("QV_FUZZ_LINES");
+    if (!text || !*text) return 1;
+    char* end;
+    long lines = strtol(text, &end, 10);
+    if (*end || lines < 1) {
+        fprintf(stderr, "QV_FUZZ_LINES must be a whole number above 0, not \"%s\"\n", text);
+        exit(1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Host names never reach the network from here.
 extern "C" struct hostent* gethostbyname(const char*) { return nullptr; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    linesPerInput = readLinesPerInput();
     const char* dir = getenv("QV_FUZZ_HOME");
     snprintf(home, sizeof home, "%s", dir && *dir ? dir : "/tmp/qvfuzz-home");
     mkdir(home, 0700);
@@ -79,7 +101,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One console line: run as a command, then completed.
+static void runLine(const uint8_t* data, size_t size) {
     std::vector<char> line(data, data + size);
     line.push_back(0);
     sv_processCmd(&game, (int)size, line.data(), 0);
@@ -95,5 +118,18 @@
     int length = (int)text.size();
     text.resize(text.size() + 24, '#');
     completeOnConsole(&game, text.data(), size % 2 ? length : (int)text.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last line allowed takes all that is left, newlines included.
+    for (long left = linesPerInput; left > 1 && size; left--) {
+        const void* newline = memchr(data, '\n', size);
+        if (!newline) break;
+        size_t length = (size_t)((const uint8_t*)newline - data);
+        runLine(data, length);
+        data += length + 1;
+        size -= length + 1;
+    }
+    runLine(data, size);
     return 0;
 }
